While a download runs, the window keeps processing messages but never says that a transfer is under way, so a slow server looks like a program that ignores the user. A transfer that has been running for two seconds or more should name its host and the elapsed seconds in the status bar, refreshed as the seconds pass. When such a transfer ends, the bar should say whether it completed or failed, before any error box appears, and that text stays. Shorter downloads should leave the bar alone, and a login in the address must not appear there.

Both callbacks of the request, `onData` and `whileWaiting`, do one thing today: they call `view.ProcessMessages()`. That keeps the window painting and lets queued commands run, but nothing tells the user why the operation they started has not finished. The user first hears about the transfer when it is over, through the return value's effects or through the error box.

`MainView` already has what is needed, because `SetStatusText` writes to the status bar. It also has `SetProgress`, which takes a position from 0 to 100, and that is the more obvious choice for a download. I decide against it, because `onData` carries no arguments and the request gives me no total size, so any percentage would be invented. What I can measure honestly is elapsed time, and together with the host it answers the user's question: what are we waiting for, and is it still going?

The status bar is shared, and `MainView` offers a setter for its text but no getter, so I cannot put back what was there before. For that reason I do not want every small fetch to overwrite it. I set a delay of two seconds: a download that finishes sooner leaves the bar exactly as it found it. Only a transfer that is slow enough to make someone wonder takes the bar over, and then its outcome stays there until other code writes something else.

The state for this is small but real: the view, the host, the start time and the last second shown. I put it in a local class, `TransferStatus`, in the anonymous namespace. Loose variables captured by two lambdas would also work, but the rule about when the closing text may be written depends on whether a progress text ever appeared, and that rule is easier to keep right in one place.

`onData` runs after every piece of the body, and `whileWaiting` can run many times a second. Writing the same text on each call would be wasteful and might flicker. `Update` therefore compares whole elapsed seconds with `shownSeconds_` and returns when they are equal, so the bar changes at most once per second. I use `steady_clock`, so that a correction of the system time during a transfer cannot make the count jump or run backwards.

Take a transfer whose callbacks fire at 1.9, 2.0, 2.4 and 3.1 seconds from a server named host:8080, and which succeeds at 7.3 seconds with no callback in between. Under the present lines the status bar receives nothing at any of those moments. Under the new ones the call at 1.9 counts as 1 second and writes nothing, the call at 2.0 writes "Download in progress: host:8080, 2 s", the call at 2.4 is skipped, and the call at 3.1 writes the same text with 3 s. At the end the bar reads "Download completed: host:8080, 7 s". A transfer that succeeds after 0.4 seconds writes nothing in either version.

Because the callbacks process window messages, a second download can be started from inside the first. The platform's `Download` refuses such a call as busy and touches nothing, so the callbacks of the refused request never run. This is why I write no text up front when the object is created: an initial "in progress" from the refused call would replace the text of the transfer that is really running. With the text written only from the callbacks, the refused call stays silent in the bar.

Inside the shared callback the order matters. `Update` comes before `ProcessMessages`, so that a new text can be painted in that same pass of the message loop. The reverse order would leave it waiting for the next callback. Code that runs during `ProcessMessages` may write its own status text, and the next second of the transfer replaces it, which I accept while a transfer is what the user is waiting for.

On failure, `Finish(false)` has to run before `view.MessageBox(BoxIcon::Error, text)`. The box is modal, and without this order it would sit above a bar that still claims the download is in progress. On success, `Finish(true)` runs as soon as the outcome is known to be `Ok`. In both cases `Finish` does nothing when `shownSeconds_` is still zero. Zero is a safe marker, since the delay means the smallest second ever shown is 2.

The whole address is too long for a status bar, and it can hold a login, so I show only the host with its port. `AddressForLog` already finds the authority, taking care that an "@" in a path or query is not mistaken for a login. Rather than repeat that search I move it into `Authority` and let both functions use it. For an authority of `user:pw@host:8080` the bar gets `host:8080`, while `AddressForLog` still produces `***@host:8080` in that position. An address without "://" gives an empty authority, so `AddressForLog` returns it unchanged as it does now, and the bar falls back to that same text.

Two limits are worth stating. The host is that of the requested address, so after a redirection the bar still names the first server, which is also the one the user asked for. The count also advances only when a callback fires, so if the library pauses between callbacks a second may be skipped, but the next value shown is still correct.

A test should use a local server that holds back its answer for a little over two seconds, then check that the status text names the host without the login and ends as completed, and do the same for an error status, where the text must already say failed when the box opens. A quick download should leave a previously set status text untouched, and a download refused during a slow one should not disturb the running text. The existing checks on `AddressForLog`, such as "not an address" coming back unchanged, cover the shared authority search. I would add one for an "@" that occurs only in a query.

@@ -3,9 +3,12 @@
  * DownloadSecureBlackBox builds a request from the settings and limits, hands it to the platform's
  * Download and turns the outcome into log lines, a message box and a return value. While the
  * transfer runs, callbacks keep processing window messages, so other program code can run before
- * the call returns. Addresses pass through AddressForLog before they are logged or shown.
+ * the call returns, and a transfer that takes a while reports itself in the status bar. Addresses
+ * pass through AddressForLog before they are logged or shown; the status bar gets only the host.
  */
 #include "Download.h"
+
+#include <chrono>
 
 #include "LogUtil.h"
 #include "MainView.h"
@@ -32,6 +35,64 @@
            std::string(url);
 }
 
+// The part of an address between "://" and the path, login included; empty without a "://".
+std::string_view Authority(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const size_t start = scheme + 3;
+    // The authority ends at the first "/", "?" or "#", so an "@" in a path or query is not taken
+    // for a login. Without such a character it runs to the end of the address.
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// The host, with its port when the address names one, and never the login.
+std::string HostForStatus(std::string_view url) {
+    const std::string_view authority = Authority(url);
+    if (authority.empty()) return AddressForLog(url);
+    const size_t at = authority.rfind('@');
+    return std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
+}
+
+// A transfer shorter than this leaves the status bar as it was.
+constexpr std::chrono::seconds kStatusDelay{2};
+
+// Shows a slow transfer in the status bar. The text is written only from the transfer's callbacks,
+// so a download refused as busy does not disturb the text of the running one.
+class TransferStatus {
+  public:
+    TransferStatus(MainView& view, std::string_view url) : view_(view), host_(HostForStatus(url)) {}
+
+    // Called far more often than the text changes; writes at most once per second.
+    void Update() {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < kStatusDelay || elapsed == shownSeconds_) return;
+        shownSeconds_ = elapsed;
+        Show("Download in progress: ", elapsed);
+    }
+
+    // Replaces the progress text with the outcome; nothing when no progress text was shown.
+    void Finish(bool ok) {
+        if (shownSeconds_ == std::chrono::seconds{0}) return;
+        Show(ok ? "Download completed: " : "Download failed: ", Elapsed());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+    void Show(const std::string& state, std::chrono::seconds elapsed) {
+        view_.SetStatusText(state + host_ + ", " + std::to_string(elapsed.count()) + " s");
+    }
+
+    MainView& view_;
+    const std::string host_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::seconds shownSeconds_{0};
+};
+
 }  // namespace
 
 std::string DownloadUserAgent() {
@@ -41,15 +102,11 @@
 }
 
 std::string AddressForLog(std::string_view url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::string(url);
-    const size_t hostStart = scheme + 3;
-    // The search for "@" ends at the first "/", "?" or "#", so one in a path or query is not taken
-    // for a login. Without such a character the authority runs to the end of the address.
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
+    const std::string_view authority = Authority(url);
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(url);
+    // An authority was found, so the address has a "://".
+    const size_t hostStart = url.find("://") + 3;
     return std::string(url.substr(0, hostStart)) + "***@" +
            std::string(url.substr(hostStart + at + 1));
 }
@@ -82,11 +139,18 @@
     request.maxBytes = limits.maxBytes;
     request.socketTimeout = limits.socketTimeout;
     request.trustedRoots = limits.trustedRoots;
-    request.onData = [&view] { view.ProcessMessages(); };
-    request.whileWaiting = [&view] { view.ProcessMessages(); };
+    TransferStatus statusBar(view, url);
+    // The text is set first, so that the same pass of the message loop can paint it.
+    const auto keepWindowLive = [&view, &statusBar] {
+        statusBar.Update();
+        view.ProcessMessages();
+    };
+    request.onData = keepWindowLive;
+    request.whileWaiting = keepWindowLive;
 
     const platform::DownloadResult result = platform::Download(request);
     if (result.outcome == platform::DownloadOutcome::Ok) {
+        statusBar.Finish(true);
         WriteLog("Msg", 2, "Download OK, " + std::to_string(result.bodyBytes) + " bytes");
         return true;
     }
@@ -119,6 +183,8 @@
     WriteLog("Msg", 2,
              "Download failed: status " + std::to_string(result.status) + ", " +
                  (result.errorText.empty() ? std::string("no body") : result.errorText));
+    // Before the modal box, which would otherwise stand over a bar that says "in progress".
+    statusBar.Finish(false);
     view.MessageBox(BoxIcon::Error, text);
     std::error_code ec;
     // The error code overload does not throw, and a file that was never created is no error.
